When a text or list control in a cell's mark-up is being edited, Tab moves to the next control. Holding Shift makes no difference: Shift+Tab also goes forward, and from the last control it drops the focus on the grid. A user who wants to correct the previous field has to reach for the mouse. Shift+Tab should go back to the preceding control of the cell, and from the first control it should give the focus to the grid. With automatic advance on, Shift+Tab should ask for the backward direction too. Plain Tab must behave as it does now.

Both mark-up editors hand Tab to ControlKeyPress, which receives only the character. Shift+Tab arrives as character 9, exactly like Tab, and the branch for 9 never looks at the Shift key. It performs CM_EXIT on the control and then either calls AdvanceEdit with a fixed true as the fifth flag, or calls AdvanceHTMLEdit with the control's own ControlID. Both of those go forward, so the user has no way back from the keyboard.

Take a cell whose mark-up holds the controls a, b and c in that order. Today, Shift+Tab in b calls AdvanceHTMLEdit with "b", and the next ID is "c", so the editing moves the wrong way. Shift+Tab in c finds no next ID, and the grid takes the focus, as the comment above AdvanceHTMLEdit says.

AdvanceHTMLEdit already lays out the mark-up and opens the control that follows a given ID, and the empty ID means the first one. I don't want a second copy of that layout work for the backward direction. Stepping back to a control is the same as advancing from the ID before it, so I only need to find that ID. A direction parameter on AdvanceHTMLEdit would be the obvious alternative, but it is a public member that the grid's key handling also calls, and its declaration lives in the header. Reading the Shift key inside AdvanceHTMLEdit would be worse, because a program calling it directly would get a different result depending on the keyboard.

So a file-local RetreatHTMLEdit walks the cell with GetNextControlID from the empty ID and collects the IDs until it reaches the current one. For c the list is "", "a", "b", and the last but one entry is "a", so AdvanceHTMLEdit gets "a" and opens b. For b the list is "", "a"; AdvanceHTMLEdit gets the empty ID and opens a. For a the list holds only the empty ID, so there is nothing before it and the grid takes the focus, which mirrors what happens past the last control.

The walk needs a safe end. If mark-up repeats an ID, GetNextControlID could probably lead from the second occurrence back to the control after the first, and a naive loop would never finish. I therefore stop when an ID turns up that is already in the list, and treat this like a control with no predecessor: the grid takes the focus. The same happens when the current ID is empty or is no longer in the cell's text. The text is read after CM_EXIT, as in the forward direction, because leaving the control probably writes its value into the cell.

The Shift state comes from KeyboardStateToShiftState, since a key-press handler has no shift argument. I read it before CM_EXIT, because exit handlers run application code that may take a while, and the user may have released the key by then. In the AdvanceAuto case the same value goes, negated, into the fifth argument of AdvanceEdit. That argument is probably the forward flag; how AdvanceEdit steps back from a mark-up control still has to be checked with AdvanceAuto on.

Both directions must read the same cell text, and AdvanceHTMLEdit falls back to the display column when RemapCol gives a negative result. I move that rule into a small MarkupColumn helper so the two cannot drift apart. For AdvanceHTMLEdit the value stays the same; RemapCol is merely called once instead of twice. The list and the search need vector and algorithm, which I include directly.

A test should use a cell with three controls and hold Shift in the keyboard state. It should pin that c goes to b, b goes to a, and a leaves the focus on the grid. It should also pin that without Shift a still goes to b, and that a cell with a repeated ID returns instead of hanging. Existing direct calls of AdvanceHTMLEdit, with an empty ID or with the last control's ID, never consult the keyboard and keep their results.

@@ -1,6 +1,9 @@
 // VezIdid, custom and control editors: the edit link through which any control edits an
 // edCustom cell (in place or in a pop-up form), the rich-text cell editor, and the start
 // and end of both in the edit engine.
+#include <algorithm>
+#include <vector>
+
 #include "foundation/Deahtml.h"
 #include "grid/VezIdid.h"
 #include "platform/vcl/Forms.h"
@@ -297,11 +300,20 @@
   FActiveEditControl = nullptr;
 }
 
+namespace {
+// The real column whose mark-up a display column shows (the column itself when the
+// mapping has none).
+int MarkupColumn(TDavEvadurAvuz* G, int ACol) {
+  const int rc = G->RemapCol(ACol);
+  return rc < 0 ? ACol : rc;
+}
+}  // namespace
+
 // Moves the editing on to the text or list control that follows ControlID in the cell's
 // mark-up (the first one for an empty ID); past the last one the grid takes the focus.
 void TDavEvadurAvuz::AdvanceHTMLEdit(int ACol, int ARow, const std::string& ControlID) {
   if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return;
-  const int rc = RemapCol(ACol) < 0 ? ACol : RemapCol(ACol);
+  const int rc = MarkupColumn(this, ACol);
   const std::string text = GetCellEx(rc, ARow);
   std::string next = GetNextControlID(text, ControlID);
   if (next.empty()) {
@@ -332,8 +344,28 @@
 
 // ---------------------------------------------------------------------------------------
 // Mark-up form control editors: Enter is not wanted as a dialog key (it ends the edit
-// here), Tab is.
+// here), Tab is: it walks on through the cell's controls, with Shift it walks back.
 namespace {
+// Moves the editing back to the control that precedes ControlID in the cell's mark-up;
+// before the first one the grid takes the focus, as it does past the last one.
+void RetreatHTMLEdit(TDavEvadurAvuz* G, int ACol, int ARow, const std::string& ControlID) {
+  const std::string text = G->GetCellEx(MarkupColumn(G, ACol), ARow);
+  // The IDs before ControlID, led by the empty ID that stands before the first control.
+  std::vector<std::string> ids{std::string()};
+  std::string next = GetNextControlID(text, ids.back());
+  // An ID met a second time would send the walk round in a circle: it ends there.
+  while (!next.empty() && next != ControlID && std::find(ids.begin(), ids.end(), next) == ids.end()) {
+    ids.push_back(next);
+    next = GetNextControlID(text, next);
+  }
+  if (next.empty() || next != ControlID || ids.size() < 2) {
+    if (G->CanFocus()) G->SetFocus();
+    return;
+  }
+  // The control before is the one that follows the last ID but one.
+  G->AdvanceHTMLEdit(ACol, ARow, ids[ids.size() - 2]);
+}
+
 template <class C>
 void ControlKeyPress(C* Control, TDavEvadurAvuz* G, char32_t& Key) {
   if (Key == 13) {
@@ -342,9 +374,12 @@
     if (G && G->CanFocus()) G->SetFocus();
   } else if (Key == 9) {
     Key = 0;
+    // Taken before the exit, whose handlers may outlast the key.
+    const bool back = KeyboardStateToShiftState().Contains(ssShift);
     Control->Perform(CM_EXIT, 0, 0);
     if (!G) return;
-    if (G->Navigation()->AdvanceAuto) G->AdvanceEdit(G->Col(), G->Row(), true, false, true, false, true);
+    if (G->Navigation()->AdvanceAuto) G->AdvanceEdit(G->Col(), G->Row(), true, false, !back, false, true);
+    else if (back) RetreatHTMLEdit(G, G->Col(), G->Row(), Control->ControlID);
     else G->AdvanceHTMLEdit(G->Col(), G->Row(), Control->ControlID);
   }
 }
